The hail size arithmetic depends on agreements that are kept by hand. A coin's slug, label and diameter are found by its row position, and only a comment asks that the rows follow HvHailCoin, so a misplaced row would silently measure against the wrong coin. The handle placing error is also typed in twice, once plain and once already doubled for AR, so the two measuring paths can drift apart. A misplaced coin row should stop the build, and both paths should rest on one stated error model. Present sizes, uncertainties and coin lookups must stay as they are.

The coin table holds a slug, a label and a diameter per row, and nothing in a row says which coin it describes. hailCoinSlug, hailCoinLabel and hailCoinMm all cast the enumerator to an index, and hailCoinFromSlug casts the index back. The comment above kCoins asks for the rows to follow HvHailCoin, but the compiler has no means of checking that.

The failure would be quiet because both directions use the same index. Suppose the penny and dime rows change places. hailCoinMm(HvHailCoin::dime) then returns 19.05 instead of 17.91, and the label reads "Penny". With a reference span of 100 px and a stone span of 150 px, the size becomes 28.575 mm instead of 26.865 mm. A round trip from coin to slug and back would still succeed, so a test of that shape would not notice. The measuring code passes hailCoinMm straight into the estimate as its reference length, so the error would reach a reported size.

The second agreement is between kHandleError and kArHandleError. The first is three pixels times the square root of two, and the second is six pixels times the same root. The comment explains the three pixels but not the six. The reason appears in hvHailFromReference, which multiplies its combined root by 2. hvHailFromAr has no such factor, because the doubling is already inside its constant. If someone revised the three pixels to four in kHandleError alone, the reference path would widen, while at 0.2 mm per pixel the AR handles would still add 1.70 mm instead of about 2.26 mm.

For the coins, I give each row its enumerator and add a constexpr function that compares every row's enumerator with its position. A static_assert on that function turns a misplaced row into a build failure. The array index stays as the lookup, but it moves into a single helper, rowOf, which the three accessors share. hailCoinFromSlug can then return the enumerator stored in the matching row, so the cast from index back to HvHailCoin disappears.

I considered searching the table by enumerator instead, which would make the order irrelevant. That needs an answer for a coin with no row, and these accessors return plain values, so they have no way to report one. A switch in each accessor would scatter one coin's facts over three functions. A checked order keeps the table readable and the lookup direct. The check does have a limit: an enumerator appended to HvHailCoin without a matching row still passes, because every existing row is in its place. Whoever adds a coin still has to add its row.

For the errors, I separate the quantities that the literals mix together. kSpanErrorPx is the placing error of one span in pixels, kReferenceError is the fixed 3%, and kCoverage is the factor of 2 that turns a combined error into the uncertainty. Reading that factor as two standard errors is my interpretation of the doubling, and it is probably what was meant. Both paths then combine their terms through combineErrors, which takes the root of the summed squares. It is variadic because the reference path has three terms and the AR path has two.

The two paths still differ in one respect that I keep on purpose. The reference path combines single errors and widens the result, whereas the AR path receives arUncertaintyMm from outside and passes it through untouched when adjusted is false. The present formula joins that value with an already doubled handle error, so it treats the AR figure as being at the doubled width. Multiplying the whole AR root by kCoverage would double the incoming figure as well and change results. I therefore widen only the handle error before the two are joined, and I say so in a comment.

The results should not move, so I check the constants closely. Three times std::numbers::sqrt2 rounds to the same double as the literal 4.242640687119286, and doubling a double is exact and gives the same value as 8.485281374238571. The left fold adds the squares in the present order. A 24.26 mm quarter spanning 100 px with a 150 px stone gives 36.39 mm and about 4.31 mm of uncertainty under both the present and the new lines. An adjusted AR measurement at 0.2 mm per pixel with a 2 mm uncertainty gives 2.62 mm under both.

The limits of the inputs also stay. A stone span below one pixel still counts as one pixel in the error term only, because std::max(stonePx, 1.0) remains there while the size uses stonePx itself. The reference span is still divided by directly, which matches the declared requirement that it be above 0. An unknown slug still falls out of the loop and returns std::nullopt.

Tests should pin the two worked examples, the untouched AR pair when adjusted is false, and a sub-pixel stone. For coins, a test should compare each enumerator with its literal slug and diameter, since the static_assert proves the order of the rows but cannot tell whether a row carries the right text or number. The only new include is the standard header numbers, which needs C++20; the defaulted operator== on HvHailPoint already requires that version. No signature changes, so callers compile as they do today.

@@ -3,40 +3,64 @@
  * converted to inches when read. An estimate comes from a reference of known length or from an AR
  * measurement, and hvHailMeasurementFromEstimate then puts it, with the caller's extras, into the
  * measurement. Quarter-inch rounding touches the reported size only; the range ends and the severe
- * test use unrounded values.
+ * test use unrounded values. An uncertainty stands for two standard errors, whether it comes from a
+ * reference or from AR.
  */
 #include "app/models/hail_measurement/hail_estimate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace hv {
 namespace {
 
 struct CoinRow {
+  HvHailCoin coin;
   std::string_view slug, label;
   double mm;
 };
-// Rows follow the order of HvHailCoin, since the enumerator's value is the index here and
-// hailCoinFromSlug casts the index back.
+// Rows follow the order of HvHailCoin, since rowOf uses the enumerator's value as the index.
 constexpr CoinRow kCoins[] = {
-    {"us_quarter", "Quarter", 24.26}, {"us_nickel", "Nickel", 21.21},           {"us_penny", "Penny", 19.05},
-    {"us_dime", "Dime", 17.91},       {"us_half_dollar", "Half dollar", 30.61}, {"us_dollar_coin", "Dollar coin", 26.49},
+    {HvHailCoin::quarter, "us_quarter", "Quarter", 24.26},
+    {HvHailCoin::nickel, "us_nickel", "Nickel", 21.21},
+    {HvHailCoin::penny, "us_penny", "Penny", 19.05},
+    {HvHailCoin::dime, "us_dime", "Dime", 17.91},
+    {HvHailCoin::halfDollar, "us_half_dollar", "Half dollar", 30.61},
+    {HvHailCoin::dollar, "us_dollar_coin", "Dollar coin", 26.49},
 };
+constexpr bool coinRowsInOrder() {
+  for (int i = 0; i < static_cast<int>(std::size(kCoins)); ++i) {
+    if (static_cast<int>(kCoins[i].coin) != i) return false;
+  }
+  return true;
+}
+static_assert(coinRowsInOrder(), "kCoins must follow the order of HvHailCoin");
+
+constexpr const CoinRow& rowOf(HvHailCoin c) { return kCoins[static_cast<int>(c)]; }
 
 constexpr double kMmPerInch = 25.4;
+// The errors below are single standard errors; an uncertainty is this many of them.
+constexpr double kCoverage = 2;
 // Three pixels of placing error at each end of a span, in either direction.
-constexpr double kHandleError = 4.242640687119286;  // 3 * sqrt(2)
-constexpr double kArHandleError = 8.485281374238571;  // 6 * sqrt(2)
+constexpr double kSpanErrorPx = 3 * std::numbers::sqrt2;
+// The relative error of a reference measurement, however well its handles are placed.
+constexpr double kReferenceError = 0.03;
+
+// Independent errors in one unit, joined as the root of their summed squares.
+template <typename... Errors>
+double combineErrors(Errors... errors) {
+  return std::sqrt((... + (errors * errors)));
+}
 
 }  // namespace
 
-std::string_view hailCoinSlug(HvHailCoin c) { return kCoins[static_cast<int>(c)].slug; }
-std::string_view hailCoinLabel(HvHailCoin c) { return kCoins[static_cast<int>(c)].label; }
-double hailCoinMm(HvHailCoin c) { return kCoins[static_cast<int>(c)].mm; }
+std::string_view hailCoinSlug(HvHailCoin c) { return rowOf(c).slug; }
+std::string_view hailCoinLabel(HvHailCoin c) { return rowOf(c).label; }
+double hailCoinMm(HvHailCoin c) { return rowOf(c).mm; }
 std::optional<HvHailCoin> hailCoinFromSlug(std::string_view slug) {
-  for (int i = 0; i < static_cast<int>(std::size(kCoins)); ++i) {
-    if (kCoins[i].slug == slug) return static_cast<HvHailCoin>(i);
+  for (const CoinRow& row : kCoins) {
+    if (row.slug == slug) return row.coin;
   }
   return std::nullopt;
 }
@@ -53,18 +77,20 @@
 // 0.0009) = 0.118 of it, about 4.31 mm, as uncertainty.
 HvHailEstimate hvHailFromReference(double referenceMm, double referencePx, double stonePx) {
   const double size = referenceMm / referencePx * stonePx;
-  const double a = kHandleError / referencePx;
-  const double b = kHandleError / std::max(stonePx, 1.0);
-  const double relative = 2 * std::sqrt(a * a + b * b + 0.03 * 0.03);
+  const double referenceError = kSpanErrorPx / referencePx;
+  const double stoneError = kSpanErrorPx / std::max(stonePx, 1.0);
+  const double relative = kCoverage * combineErrors(referenceError, stoneError, kReferenceError);
   return {size, relative * size};
 }
 
 HvHailEstimate hvHailFromAr(bool adjusted, double mmPerPx, double arSizeMm, double arUncertaintyMm, double stonePx) {
   if (!adjusted) return {arSizeMm, arUncertaintyMm};
+  // arUncertaintyMm is taken as kCoverage standard errors already, so only the handles' error is
+  // widened before the two join.
   // At 0.2 mm per pixel the handles add 1.70 mm; joined with an AR uncertainty of 2 mm that makes
   // 2.62 mm.
-  const double handles = kArHandleError * mmPerPx;
-  return {stonePx * mmPerPx, std::sqrt(arUncertaintyMm * arUncertaintyMm + handles * handles)};
+  const double handles = kCoverage * kSpanErrorPx * mmPerPx;
+  return {stonePx * mmPerPx, combineErrors(arUncertaintyMm, handles)};
 }
 
 double hvHailRoundInches(double inches) {
